Console programs should work when the host hands them standard descriptors in non-blocking mode. Today a console read that finds no input yet fails with "access denied", and so does a console write that finds the host's pipe or terminal full, even if part of the text has already gone out. Nothing is wrong in either case; the host is just not ready.

Both calls should wait until the host is ready and then carry on, without using processor time while they wait and without altering the descriptor's mode. Real host errors should still give "access denied".

The console branch of `read_device` calls `::read` on `file.console_in` in a loop. It returns the count when `n >= 0`, goes round again when `errno` is `EINTR`, and turns any other failure into `dos_error::access_denied`. `write_all`, which carries console output, has the same shape: progress on `n > 0`, another turn on `EINTR`, and `false` for everything else. Both loops assume that the host call blocks until it can do something.

That assumption fails for a descriptor in non-blocking mode. There `::read` on an empty pipe or terminal returns -1 with `EAGAIN`, and so does `::write` when there is no room. `EAGAIN` falls into the "any other failure" case, so the program gets error 5 although the console is healthy. A console program does not choose this mode: `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process that set it on the shared terminal or pipe has set it for us too.

Take a read with a non-blocking empty pipe as console input, where another process writes the five bytes `DIR\r\n` a second later. Under the present lines `::read` gives -1 with `EAGAIN` at once and the result is `{0, access_denied}`. Under the new lines the call waits for `POLLIN`, reads again when the bytes arrive, and the result is `{5, 0}`.

The write case is worse because it can be half done. Suppose the pipe has room for 4096 bytes and the program writes 10000, which the front-end leaves as they are. The first `::write` takes 4096, and the second fails with `EAGAIN`. Now `write_all` returns `false` and `write_device` reports value 0 with `access_denied`, although 4096 bytes are already out; a program that repeats the write would print them twice. With the wait, `done` stays at 4096 until the reader drains the pipe, the rest follows, and the result is `{10000, 0}`.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That would keep the loops as they are, but the flag is shared with whichever process set it, and that process may rely on it. It could also set the flag again while we run. Returning a count of 0 on `EAGAIN` is no good either, because a read of 0 bytes is what the program gets at the end of the input. Simply retrying on `EAGAIN` as on `EINTR` would give the right answer but would spin a processor core while a person thinks about what to type. So I wait in `poll` with no time limit, which is how long a blocking descriptor would wait anyway.

Both directions need the same decision after a failed call, so I put it in one helper, `call_again`: true at once for `EINTR`, true after a successful wait for `EAGAIN`, false for anything else. It reads `errno`, so it must come directly after the host call, and its comment says so. The read loop moves next to `write_all` as `read_some`, which returns an empty `std::optional` on a host error, and `read_device` only maps that to `access_denied`. This needs `<poll.h>` and `<optional>`.

The wait must not hide a real failure or loop on one. `poll` also returns when the other end hangs up, when the descriptor has an error, and when it is closed, in which case it sets `POLLNVAL`. I do not inspect `revents`: the read or write is made again, and it either sees the end of the input or fails with its own `errno`, such as `EPIPE` or `EBADF`, which `call_again` refuses. A signal during `poll` restarts the wait, in line with how both loops already treat `EINTR`. If `poll` itself fails for another reason, the call ends with `access_denied`, as today.

For ordinary blocking descriptors I expect no difference, since `poll` is reached only after `EAGAIN`. A write that returns 0 still makes `write_all` return `false`, and an empty buffer still makes no host write at all. The one change a caller can notice is that a call on a non-blocking console may now take time where it used to fail immediately.

`ioctl_output_status` is documented as always reporting the console ready. I leave that result alone, because `channel_put.cpp` asks for this status, and a "not ready" for a briefly full pipe would probably be treated as a fault there. The answer also fits better now, since a write to a full console waits and succeeds. I only extend the function's comment to say so.

A test should put a non-blocking pipe behind the console's descriptors. For input, a thread writes a few bytes after the read has started, and the test expects that count with error 0. For output, the test fills the pipe first, drains it from a thread, and checks that the full count is returned and every byte arrives once and in order. Closing the write end of an empty input pipe should give 0 bytes with error 0, and a closed descriptor should still give `access_denied`. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards.

@@ -1,9 +1,16 @@
 // Handles on character devices: opening them by name, reading and writing
 // (the console on the host's standard descriptors, printers and serial
 // ports through the BIOS), and the IOCTL services.
+//
+// The host may hand over its standard descriptors in non-blocking mode. The
+// mode belongs to the open file, which other processes may share, so it is
+// left as it is; a console read or write that finds the host not ready
+// waits until it is.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -24,13 +31,45 @@
     return critical_error::write_fault;
 }
 
+// Blocks until the host descriptor is ready for the events (POLLIN or
+// POLLOUT). A hang-up, an error or a closed descriptor ends the wait too:
+// the read or write made again then meets it and reports it.
+bool wait_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a host read or write that has just failed is to be made again: at
+// once after a signal, and after a wait when a non-blocking descriptor had
+// no input or no room. Looks at errno, so it must directly follow the call.
+bool call_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// Reads what has arrived, waiting for the first of it; 0 at the end of the
+// input, nothing on a host error.
+std::optional<size_t> read_some(int fd, std::span<uint8_t> buffer) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return size_t(n);
+        if (!call_again(fd, POLLIN)) return std::nullopt;
+    }
+}
+
+// Writes all the bytes, waiting for room as often as needed; false on a
+// host error.
 bool write_all(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) done += size_t(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else return false;
+        else if (n == 0 || !call_again(fd, POLLOUT)) return false;
     }
     return true;
 }
@@ -48,11 +87,9 @@
 DosResult<uint16_t> Dos::read_device(dos::OpenFile& file, std::span<uint8_t> buffer) {
     dos::Device device = *file.device;
     if (device == dos::Device::con) {
-        for (;;) {
-            ssize_t n = ::read(file.console_in, buffer.data(), buffer.size());
-            if (n >= 0) return {uint16_t(n), 0};
-            if (errno != EINTR) return {0, dos_error::access_denied};
-        }
+        std::optional<size_t> count = read_some(file.console_in, buffer);
+        if (!count) return {0, dos_error::access_denied};
+        return {uint16_t(*count), 0};
     }
     if (dos::is_serial(device)) {
         // What the port has received, up to the first time-out.
@@ -117,9 +154,9 @@
     return {};
 }
 
-// 0xFF ready, 0 not ready. Files and the console are always ready; a
-// printer is ready when not busy and without error, a serial port when its
-// transmit register is empty.
+// 0xFF ready, 0 not ready. Files and the console are always ready (a
+// console write waits until the host has room); a printer is ready when not
+// busy and without error, a serial port when its transmit register is empty.
 DosResult<uint8_t> Dos::ioctl_output_status(uint16_t handle) {
     enter();
     dos::OpenFile* file = state_->handle(handle);
